The CSV recording server test sets FilePath through IDispatch but reads it back only through the C++ interface, and it looks up the ProgID without creating anything from it. Cover what a script client relies on: late-bound reading, creation from the ProgID, and the ProgID's removal on unregistration.

The test puts FilePath with DISPATCH_PROPERTYPUT, then reads it with csv->get_FilePath, which is a direct interface call. A script client has no such call and has to use Invoke with DISPATCH_PROPERTYGET. If that route returned an empty result or the wrong variant type, the present checks would still pass. The ProgID has a similar gap: CLSIDFromProgID must yield CLSID_CsvRecording, but no object is created from the result. After unregistration, only creation by class id is expected to fail.

I keep the direct read, because it shows that the put reached the object independently of the dispatch getter. Next to it I invoke the same dispatch id as a property get, with no arguments and a comrt::Variant for the result. I check vt before touching bstrVal, so a wrong type fails cleanly instead of reading the wrong union member. For the path "/tmp/x.csv", the present lines compare only the string in got. The new lines also require a VT_BSTR result whose text is "/tmp/x.csv".

For the ProgID, I pass byProgId to CoCreateInstance and ask for IDispatch directly, as a late-bound client would, then resolve FilePath on that object. I do not assert anything about its path value, since whether the server shares one instance between creations is not this test's concern. The holder lives in its own block, so its reference is gone before unregistration, as the existing comment about letting the interfaces go requires.

After unregistration, looking up u"Sorvane.CsvRecording" should give CO_E_CLASSSTRING, which the runtime documents for a ProgID that is not registered. The runtime's unregistration helper also removes ProgID keys that still name the class, and the server's entry point probably goes through it. At present, a ProgID key left behind would go unnoticed, because the REGDB_E_CLASSNOTREG check looks only at the class id. With the extra lookup, a leftover key makes the call return S_OK and the test fails.

@@ -67,10 +67,24 @@
     comrt::BStr got;
     ASSERT_EQ(csv->get_FilePath(got.GetAddressOf()), S_OK);
     EXPECT_EQ(got.Utf8(), "/tmp/x.csv");
+    // A property get takes no arguments and hands the value back as the result of the call.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    comrt::Variant result;
+    ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(comrt::Utf16ToUtf8(comrt::View(result.bstrVal)), "/tmp/x.csv");
 
     CLSID byProgId{};
     EXPECT_EQ(CLSIDFromProgID(u"Sorvane.CsvRecording", &byProgId), S_OK);
     EXPECT_EQ(byProgId, CLSID_CsvRecording);
+    {
+        // A script client starts from the ProgID and asks for IDispatch at once. The block releases
+        // the object before unregistration.
+        ComPtr<IDispatch> scripted;
+        ASSERT_EQ(CoCreateInstance(byProgId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(scripted.GetAddressOf())),
+                  S_OK);
+        EXPECT_EQ(scripted->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    }
     // The interfaces are let go before unregistration; csv is also filled again by the creation
     // attempt below.
     csv.Reset();
@@ -85,6 +99,8 @@
     EXPECT_EQ(CoCreateInstance(CLSID_CsvRecording, nullptr, CLSCTX_INPROC_SERVER, IID_ICsvRecording,
                                reinterpret_cast<void**>(csv.GetAddressOf())),
               REGDB_E_CLASSNOTREG);
+    // The ProgID goes with the class, so a script client is refused at the lookup already.
+    EXPECT_EQ(CLSIDFromProgID(u"Sorvane.CsvRecording", &byProgId), CO_E_CLASSSTRING);
 }
 
 }  // namespace
